The script writer can make a script in two ways: in the scenario's own item buffer, or as a separate script that leaves the scenario as it is. Each way spells out the scene lines for itself, so any change to how a scene is written must be made twice, and the two can drift apart. The separate way also holds the finished script twice in memory at its end, which is costly for a large story. Have both ways share one description of the scene lines, and build the separate script without that second copy. The bytes and the failed scene must stay the same.

ScriptWriter has two ways to make the same resource script. Take makes it in the scenario's own Items buffer, and Write makes it beside the scenario and leaves the scenario untouched. Both have to give identical bytes, because Take itself returns Write(scenario) when a scenario does not have the layout it needs. The translation run calls Take, so Write mostly matters as that fallback and, probably, as the reference that tests compare against.

The scene loop stands in the file twice. Each copy writes SceneOpening for the scene, hands the body through AppendResolved, writes the line ending "\r\n" and stops at the first scene with a missing label. The copies differ only in where the bytes go and in how they stop: Write returns from inside the loop, while Take sets failed_scene and breaks. Nothing in the code ties the two together, so a new field in a scene's line could be added to one and forgotten in the other.

The second weakness is in how Write collects its result. It streams everything into a std::ostringstream and then calls script.str(), on both the failing and the successful path. Since script is an lvalue, str() returns a copy of the stream's contents. At that moment the stream's buffer and the returned string both hold the whole script, on top of the scenario's Items, which Write must keep. Take goes to some trouble to avoid exactly this kind of copy, yet its fallback pays for it.

The need is therefore one loop with two destinations. AppendResolved already points the way: it is a template that hands pieces to an append callable and does not care where they land. I extend that idea one level up with AppendScenes, which takes the scenario and an append callable, builds the scene index, and hands over the opening, the resolved body and the line ending of each scene. It returns 0, or the number of the first scene with a missing label. That is exactly the value FailedScene carries.

I consider having Write copy the scenario and call Take on the copy, which would also leave a single loop. It would copy every table of the scenario, the diagnostics and references included, only to throw them away. It would also go round in circles, because Take falls back to Write for scenarios that lack the layout. The opposite, making Take call Write always, would give up the in-place script, which is the reason Take exists. A shared loop costs neither of these.

The in-place case deserves care, because there append overwrites the buffer that the body is read from. AppendScenes reads each body through scenario.Body(i), which is a view into Items at ItemsBegin with the length ItemsEnd minus ItemsBegin. That is the same range Take builds today from data and the two offsets. The buffer is not resized until the loop has ended, so the view and the data pointer refer to the same memory throughout. The order of reading and writing inside AppendResolved does not change, and neither does Take's memmove.

The final string table stays outside the shared loop. In Take it is added after items.resize(written), when the string may grow again. Handing it to the in-place append would write it before that, possibly past the room the items have. So both writers ask AppendScenes for the failed scene and add FinalScene themselves only when the answer is 0.

For Write I replace the stream with the string that is returned. The script starts as the head, its capacity is reserved once, and append adds each piece to it. SceneLinesSize gives the size to reserve: for every scene, kSceneOpeningRoom, which is 32, plus the size of its body. This is normally enough, because a resolved reference is never longer than its mark: the open and close marks alone take 12 bytes, while an int32_t scene number has at most 10 digits. If an opening with an extreme item count exceeds its 32 bytes, the string can simply grow, so the estimate affects only speed and memory, never the result.

Take a scenario with three scenes, where scene 1 has two items and the body "zz!\|[open]\w^!z" "x" followed by a blank, and the label open belongs to scene 3. Today both loops write STRINGTABLE ID 4001 "" "2" and then "3" "x", each followed by its blank, and end the line with "\r\n". Under the new lines the same three calls happen in the same order, so the line is identical. The reference shrinks from 16 bytes to 1. The opening is 27 bytes long, so with the 2 bytes of the line ending it fits the 32 bytes counted for it.

Now let scene 2 of those three name a label that no scene bears. Today Write puts 0 in place of the reference, finishes the line, and returns the bytes so far with FailedScene 2. Take writes the same line, sets failed_scene to 2 and breaks. Under the new lines AppendScenes also finishes the line before it returns 2, so scene 3 is not written and neither caller adds the final table. The returned text still ends with the "\r\n" of scene 2.

The memory difference shows with large numbers. With 1,000 scenes and bodies of 10,000,000 bytes in total, Write today ends with a stream buffer of roughly that size and a returned copy of about the same size. Under the new lines SceneLinesSize gives 10,032,000, the head and the final table are added to that, and there is one allocation for the script. One small cost remains: a script that stops early at a missing label still has the capacity reserved for all scenes. That is acceptable, since it stays below what the doubled copy costs for a complete script.

The check that opens Take is a loop of its own, and it obscures the main path. I move it into IsLaidOutForTaking with the same two conditions: a scene whose ItemsBegin is below kSceneOpeningRoom fails, and so does a scene whose opening plus 2 bytes exceeds kSceneOpeningRoom. A scenario that falls back to Write today still does, and one that is taken in place still is. Take then reads as the check, the head, the scenes and the end.

What else has to change is small. The <sstream> include goes away, because the stream in Write is its only use as far as I know; a build confirms that. The signatures of Take and Write stay as they are, so the translation run and the fuzzer compile unchanged and get the same WrittenScript. MakeSceneIndex is now called in one place, still before the first scene is handed over.

A test should pin down that Write and Take give equal Bytes and equal FailedScene for one scenario, with Write called first because Take empties the items. Useful cases are a story with resolved references, one with a missing label in a middle scene, one with no scenes at all, and one whose first scene begins at offset 0, so that Take falls back. For the missing label it should also check that the text ends after the failing scene's line. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 #include "platform/shift_jis.h"
 #include "translator/escaping.h"
@@ -148,6 +147,44 @@
            std::to_string(item_count) + "\" ";
 }
 
+// Whether the scenes can be written in the scenario's own item buffer: no
+// scene's items begin before the room for an opening, and each opening fits
+// that room together with the line ending of the scene before it.
+bool IsLaidOutForTaking(const Scenario& scenario) {
+    for (int32_t i = 1; i <= scenario.SceneCount; ++i) {
+        const SceneEntry& scene = scenario.Scenes[i];
+        if (scene.ItemsBegin < kSceneOpeningRoom) return false;
+        if (SceneOpening(i, scene.ItemCount).size() + 2 > kSceneOpeningRoom) return false;
+    }
+    return true;
+}
+
+// The room to reserve for the lines of all scenes. A resolved reference is
+// shorter than its mark, so the lines normally fit in it.
+size_t SceneLinesSize(const Scenario& scenario) {
+    size_t size = 0;
+    for (int32_t i = 1; i <= scenario.SceneCount; ++i)
+        size += kSceneOpeningRoom + scenario.Body(i).size();
+    return size;
+}
+
+// Hands the line of each scene to append piece by piece: the opening, the
+// items with their label references resolved, the line ending. Returns 0, or
+// the first scene whose references name a missing label; its line is then the
+// last one handed over. append may write into the scenario's item buffer as
+// long as it stays behind the items still to be read.
+template <typename Append>
+int32_t AppendScenes(const Scenario& scenario, Append&& append) {
+    const SceneIndex index = MakeSceneIndex(scenario);
+    for (int32_t i = 1; i <= scenario.SceneCount; ++i) {
+        append(SceneOpening(i, scenario.Scenes[i].ItemCount));
+        const bool missing = AppendResolved(scenario.Body(i), index, append);
+        append("\r\n");
+        if (missing) return i;
+    }
+    return 0;
+}
+
 std::string FinalScene(const Scenario& scenario) {
     return "STRINGTABLE ID " + std::to_string(4001 + scenario.SceneCount) +
            " \"\" \"1\" \"#END\"\r\n";
@@ -163,20 +200,15 @@
 }
 
 WrittenScript ScriptWriter::Write(const Scenario& scenario) const {
-    std::ostringstream script;
-    script << ScriptHead(scenario, settings_);
-    const SceneIndex index = MakeSceneIndex(scenario);
-    auto append = [&script](std::string_view piece) {
-        script.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    };
-    for (int32_t i = 1; i <= scenario.SceneCount; ++i) {
-        script << SceneOpening(i, scenario.Scenes[i].ItemCount);
-        const bool missing = AppendResolved(scenario.Body(i), index, append);
-        script << "\r\n";
-        if (missing) return WrittenScript{script.str(), i};
-    }
-    script << FinalScene(scenario);
-    return WrittenScript{script.str(), 0};
+    WrittenScript script{ScriptHead(scenario, settings_), 0};
+    std::string& bytes = script.Bytes;
+    const std::string end = FinalScene(scenario);
+    // Reserved once: the script is about as large as all the items.
+    bytes.reserve(bytes.size() + SceneLinesSize(scenario) + end.size());
+    script.FailedScene =
+        AppendScenes(scenario, [&bytes](std::string_view piece) { bytes += piece; });
+    if (script.FailedScene == 0) bytes += end;
+    return script;
 }
 
 // Each scene's line is written where the scene's room begins: a line never
@@ -184,37 +216,18 @@
 // mark), so writing stays behind reading and the script fits the buffer. The
 // head goes into the room before the first scene when it fits there.
 WrittenScript ScriptWriter::Take(Scenario& scenario) const {
-    for (int32_t i = 1; i <= scenario.SceneCount; ++i) {
-        const SceneEntry& scene = scenario.Scenes[i];
-        if (scene.ItemsBegin < kSceneOpeningRoom ||
-            SceneOpening(i, scene.ItemCount).size() + 2 > kSceneOpeningRoom) {
-            return Write(scenario);  // a scenario not laid out by the reader
-        }
-    }
+    // A scenario not laid out by the reader is written beside its items.
+    if (!IsLaidOutForTaking(scenario)) return Write(scenario);
     const std::string head = ScriptHead(scenario, settings_);
-    int32_t failed_scene = 0;
     std::string& items = scenario.Items;
     const bool head_first =
         scenario.SceneCount > 0 && head.size() + kSceneOpeningRoom <= scenario.Scenes[1].ItemsBegin;
     char* const data = items.data();
     size_t written = head_first ? head.size() : 0;
-    auto append = [data, &written](std::string_view piece) {
+    const int32_t failed_scene = AppendScenes(scenario, [data, &written](std::string_view piece) {
         std::memmove(data + written, piece.data(), piece.size());
         written += piece.size();
-    };
-    const SceneIndex index = MakeSceneIndex(scenario);
-    for (int32_t i = 1; i <= scenario.SceneCount; ++i) {
-        const SceneEntry& scene = scenario.Scenes[i];
-        append(SceneOpening(i, scene.ItemCount));
-        const bool missing = AppendResolved(
-            std::string_view(data + scene.ItemsBegin, scene.ItemsEnd - scene.ItemsBegin), index,
-            append);
-        append("\r\n");
-        if (missing) {
-            failed_scene = i;
-            break;
-        }
-    }
+    });
     items.resize(written);
     const std::string end = failed_scene == 0 ? FinalScene(scenario) : std::string();
     if (head_first) {
